The SpinSegment tests say too little about the vertex. The random-edge test accepts any vertex radius that is too small, and where the line runs through the axis, or passes just beside it, nothing checks the height of the vertex. Two comments are also wrong: one gives the height at which a line reaches the axis as -0.5, the other names the wrong factor for the curve's equation. A misplaced vertex could therefore go unnoticed. Pin the vertex in these cases, for edges on either side of it or around it, beside an end, and at the documented upright limit, and correct both comments.

The clearest fault is in the test for an edge in a plane through the axis. Its comment says that the line reaches x = 0 at z = -0.5. The edge runs from (1, 0, 0) to (3, 0, 0.5), so z rises by 0.25 for each unit of x, and going back one unit from x = 1 gives z = -0.25. The stated height is wrong by a factor of two.

That mistake could stand because nothing in the test uses the number. The test checks that `flat` is true and that `a2` is 0, and neither depends on where the line meets the axis. A result with the vertex at (0, 0), or even at the (0, -0.5) that the comment suggests, passes today. Comparing `vertex` with (0, -0.25) makes the arithmetic part of the test, so a wrong comment there can no longer sit beside a silent check.

The test for an edge through the axis has the same gap. It knows that the line passes (0, 0, 1), yet it only asks for zero coefficients and `flat`. The ends are (-1, -1, 0) and (3, 3, 4), so the foot is a quarter of the way along, at height 1. A vertex left at the lower end, which would be (sqrt(2), 0), passes the present checks. With the new checks it fails both in radius and in height.

The random test looks stronger, but its last check is one-sided. `EXPECT_LE(spun.vertex[0], nearest + 1e-12)` only forbids a radius larger than the smallest sampled one. The equation inside the loop uses `a2`, `squaredSlope` and `vertex[1]`, but never `vertex[0]`. A result whose `vertex[0]` is 0 while everything else is right therefore passes every check in those lines.

I close that gap by tying the radius to `a2`, which the declaration of `SpunHyperbola` describes as the square of the vertex's r. The equation already holds `a2` to the sampled points, so a radius whose square agrees with `a2` is held to them as well. For a line whose nearest distance is 2, a `vertex[0]` of 0 passes `EXPECT_LE` now, whereas the new check compares 0 with 4 and fails. A separate check for a positive radius is needed, because squaring hides the sign.

The obvious alternative is to make the lower bound two-sided, by asking that `nearest` be close to `vertex[0]`. That would be wrong, because the samples are discrete and need not hit the foot of the line. The foot may even lie outside the sampled stretch. Such a check would need a tolerance as coarse as the sampling, or would fail for correct results. Going through `a2` avoids the sampling altogether, and the tolerance of 1e-9 relative to `1 + a2` follows the style of the equation check in the same loop.

The comment on that equation is wrong too. The curve is r^2 / a2 - rise^2 / b2 = 1. Multiplying by `b2` gives (b2 / a2)(r^2 - a2) = rise^2, which is exactly what the loop compares, whereas multiplying by `a2` would leave a quotient with `b2` below the line. I correct the factor and give the reason for this form: `b2 / a2` is the squared slope, which does not grow when the vertex comes near the axis. The check itself stays as it is.

For sloped edges I want fixed examples on both sides of the vertex. The existing example from (2, 3, 3) to (2, 7, 7) has its vertex below the lower end. I add an edge from (2, -2, 1) to (2, 2, 5), whose vertex (2, 3) is halfway along, and the opposite diagonal from (2, 2, 1) to (2, -2, 5). Both lines sweep r^2 = 4 + (z - 3)^2, so their vertex and coefficients must agree. That catches a sign error in the plan direction.

A second new test takes several pieces of one oblique line. The foot is (4, -3, 0) and the direction (3, 4, 5), which are perpendicular in plan, so the radius is 5, and the plan length of the direction is 5 as well, so the slope is 1. Hence `a2` and `b2` are both 25. The piece from 1 to 2 has the ends (7, 1, 5) and (10, 5, 10) and its vertex below; the piece from -2 to -1 has it above. Two further pieces have the vertex as an end. Each of them must give the vertex (5, 0).

Exact equality is tempting here, since the inputs are small whole numbers. I keep it where the edge runs parallel to the x or y axis in plan, because the natural ways to compute the foot are then exact in binary. For the oblique line and the diagonal one through the axis, an implementation may normalise the direction and round, so I allow 1e-12. That is far tighter than any real misplacement and does not tie the tests to one formula.

The test around the one-millionth bound compares only `b2` on either side. Both lines there are nearest to the axis at x = 0, halfway between heights 0 and 4, so the vertex belongs at height 2 whether or not the line counts as meeting the axis. I check only the height, to 1e-12. The radius is less clear-cut, since a line inside the bound is said to count as meeting the axis, and I do not want to settle that reading here.

The documentation of `SpinSegment` says that for an edge no longer than 1e-12 in plan the vertex is the lower end. I pin that limit the way the neighbouring test pins the flat bound, with a value on each side. From (3, 4, 1), an upper end moved by 0.9e-12 in y must still give exactly (5, 1). Moved by 1.1e-12, the line has a direction in plan again and its foot is at (3, 0), so the radius must be 3. I put no figure on the height in that case, because it lies some 1e13 below.

The test with an end beside the vertex checks only `b2`, although its comment already works out the nearest point (3, 0, 0). I add `a2`, which is 9, and the vertex (3, 0), with the same tolerance of 1e-12. This matters because the distance between the lower end and the vertex is only about 1e-7 in plan. Code that simply took the lower end as the vertex would be off by 2e-7 in height, which the new check sees. I do not add the mirrored edge there, since nothing promises the same precision for it.

In the plane case I also add an edge that runs toward the axis as it rises, from (3, 0, 0) to (1, 0, 0.5). It meets the axis at 0.75, above its higher end, so both directions are covered for lines that meet the axis. All existing assertions stay as strict as they are, and no library code has to change. The new expectations follow from plane geometry and the documented limits, so I expect them to hold for the present implementation, though running the suite still has to confirm that.

@@ -40,13 +40,18 @@
             const Vec3d point = p + (q - p) * (i / 100.0);
             const double r = std::hypot(point.x() - axis.x(), point.y() - axis.y());
             const double rise = point.z() - spun.vertex[1];
-            // The curve's equation times a2, so that a vertex near the axis does no harm.
+            // The curve's equation times b2. b2 / a2 is the squared slope, which does not grow when
+            // the vertex comes near the axis, so that such a vertex does no harm.
             EXPECT_NEAR(squaredSlope * (r * r - spun.a2), rise * rise, 1e-9 * (1 + rise * rise));
             nearest = std::min(nearest, r);
         }
         // The vertex radius is the line's least distance from the axis, so no sampled point may be
         // nearer than it, up to 1e-12 of rounding.
         EXPECT_LE(spun.vertex[0], nearest + 1e-12);
+        // That bound lets any smaller radius pass, and the samples need not hit the vertex. But the
+        // equation holds a2 to the samples, and the radius must be the positive root of a2.
+        EXPECT_GT(spun.vertex[0], 0.0);
+        EXPECT_NEAR(spun.vertex[0] * spun.vertex[0], spun.a2, 1e-9 * (1 + spun.a2));
     }
 }
 
@@ -83,6 +88,44 @@
     EXPECT_EQ(spun.lowEnd, (Vec2d{5, 5}));
 }
 
+TEST(SpinSegment, TheVertexMayLieBetweenTheEnds)
+{
+    // The line passes the axis at (2, 0, 3), halfway along the edge, so r^2 = 4 + (z - 3)^2.
+    const SpunHyperbola spun = SpinSegment(kOrigin, {2, -2, 1}, {2, 2, 5});
+    EXPECT_EQ(spun.vertex, (Vec2d{2, 3}));
+    EXPECT_EQ(spun.a2, 4.0);
+    EXPECT_EQ(spun.b2, 4.0);
+    EXPECT_FALSE(spun.flat);
+    // Both ends are equally far from the axis, and farther than the vertex.
+    EXPECT_EQ(spun.lowEnd[0], spun.highEnd[0]);
+    EXPECT_LT(spun.vertex[0], spun.lowEnd[0]);
+    // The other diagonal of the same upright square sweeps the same surface.
+    const SpunHyperbola mirrored = SpinSegment(kOrigin, {2, 2, 1}, {2, -2, 5});
+    EXPECT_EQ(mirrored.vertex, spun.vertex);
+    EXPECT_EQ(mirrored.a2, spun.a2);
+    EXPECT_EQ(mirrored.b2, spun.b2);
+}
+
+TEST(SpinSegment, PiecesOfOneLineShareTheVertex)
+{
+    // In plan (4, -3) is perpendicular to (3, 4), so the foot is the point nearest to the axis: its
+    // radius is 5. The line rises by 5 on a plan length of 5, so a2 = b2 = 25.
+    const Vec3d foot{4, -3, 0};
+    const Vec3d along{3, 4, 5};
+    // Below the vertex, up to it, around it, from it on, and above it.
+    for (const Vec2d& piece :
+         {Vec2d{-2, -1}, Vec2d{-3, 0}, Vec2d{-1, 2}, Vec2d{0, 3}, Vec2d{1, 2}}) {
+        SCOPED_TRACE(piece[0]);
+        const SpunHyperbola spun =
+            SpinSegment(kOrigin, foot + along * piece[0], foot + along * piece[1]);
+        EXPECT_NEAR(spun.vertex[0], 5.0, 1e-12);
+        EXPECT_NEAR(spun.vertex[1], 0.0, 1e-12);
+        EXPECT_NEAR(spun.a2, 25.0, 1e-12);
+        EXPECT_NEAR(spun.b2, 25.0, 1e-12);
+        EXPECT_FALSE(spun.flat);
+    }
+}
+
 TEST(SpinSegment, TheVertexMayLieBeyondTheEnds)
 {
     // The line passes the axis at (2, 0, 0); the edge begins far from there.
@@ -98,6 +141,9 @@
 {
     // The line passes (0, 0, 1), on the axis, so both coefficients are zero.
     const SpunHyperbola spun = SpinSegment(kOrigin, {-1, -1, 0}, {3, 3, 4});
+    // The vertex is that very point, not one of the ends.
+    EXPECT_NEAR(spun.vertex[0], 0.0, 1e-12);
+    EXPECT_NEAR(spun.vertex[1], 1.0, 1e-12);
     EXPECT_EQ(spun.a2, 0.0);
     EXPECT_EQ(spun.b2, 0.0);
     EXPECT_TRUE(spun.flat);
@@ -109,14 +155,23 @@
     // them.
     EXPECT_EQ(SpinSegment(kOrigin, {-1, 1e-6, 0}, {1, 1e-6, 4}).b2, 0.0);
     EXPECT_GT(SpinSegment(kOrigin, {-1, 1.1e-6, 0}, {1, 1.1e-6, 4}).b2, 0.0);
+    // On either side of the bound the line is nearest to the axis at x = 0, halfway up.
+    EXPECT_NEAR(SpinSegment(kOrigin, {-1, 1e-6, 0}, {1, 1e-6, 4}).vertex[1], 2.0, 1e-12);
+    EXPECT_NEAR(SpinSegment(kOrigin, {-1, 1.1e-6, 0}, {1, 1.1e-6, 4}).vertex[1], 2.0, 1e-12);
 }
 
 TEST(SpinSegment, AnEdgeInAPlaneThroughTheAxisIsFlat)
 {
-    // In the plane y = 0 the line reaches x = 0 at z = -0.5.
+    // In the plane y = 0 the line rises by 0.25 for each unit of x and reaches x = 0 at z = -0.25.
     const SpunHyperbola spun = SpinSegment(kOrigin, {1, 0, 0}, {3, 0, 0.5});
     EXPECT_TRUE(spun.flat);
     EXPECT_EQ(spun.a2, 0.0) << "its line meets the axis";
+    EXPECT_EQ(spun.vertex, (Vec2d{0, -0.25}));
+    // Rising toward the axis instead, the line meets it above the higher end, at z = 0.75.
+    const SpunHyperbola inward = SpinSegment(kOrigin, {3, 0, 0}, {1, 0, 0.5});
+    EXPECT_TRUE(inward.flat);
+    EXPECT_EQ(inward.a2, 0.0);
+    EXPECT_EQ(inward.vertex, (Vec2d{0, 0.75}));
 }
 
 TEST(SpinSegment, ALevelEdgeIsFlat)
@@ -136,6 +191,15 @@
     // Both ends have radius hypot(3, 4) = 5; the lower one, at z = 1, is taken, and a2 = 5^2.
     EXPECT_EQ(spun.vertex, (Vec2d{5, 1}));
     EXPECT_EQ(spun.a2, 25.0);
+}
+
+TEST(SpinSegment, TheLowerEndIsTheVertexUpToATrillionthInPlan)
+{
+    // 0.9e-12 long in plan: too short for a direction, so the lower end (3, 4, 1) is taken, with
+    // radius 5. The higher end comes first on purpose.
+    EXPECT_EQ(SpinSegment(kOrigin, {3, 4 + 0.9e-12, 9}, {3, 4, 1}).vertex, (Vec2d{5, 1}));
+    // 1.1e-12 long, the edge has a line in plan again, x = 3, whose nearest point is (3, 0).
+    EXPECT_NEAR(SpinSegment(kOrigin, {3, 4 + 1.1e-12, 9}, {3, 4, 1}).vertex[0], 3.0, 1e-9);
 }
 
 TEST(SpinSegment, FlatBeginsAtOneTenBillionth)
@@ -155,6 +219,10 @@
     // Here z = 2y and the nearest point is (3, 0, 0), so r^2 = 9 + z^2 / 4 and b2 = 36; the
     // tolerance asks for nearly every digit.
     EXPECT_NEAR(spun.b2, 36.0, 1e-12);
+    EXPECT_NEAR(spun.a2, 9.0, 1e-12);
+    // The lower end itself would be 2e-7 too high.
+    EXPECT_NEAR(spun.vertex[0], 3.0, 1e-12);
+    EXPECT_NEAR(spun.vertex[1], 0.0, 1e-12);
 }
 
 TEST(SpinSegment, FarFromTheOriginIsTheSameCurve)
